The runtime's thread limits are fixed when the program is built: at most 512 threads for blocking work, and for tasks the larger of 64 and four per core. On a small or tightly limited machine that can be far too many, and whoever runs the program cannot lower or raise either number.

Let FRAMEWORK_WORKER_THREADS and FRAMEWORK_BLOCKING_THREADS set the two limits from the environment. An unset or empty variable keeps today's limit. A value that is not a positive whole number should also keep it, with a warning that names the variable and the value.

Both pools get their maximum size when `Runtime::Impl` is constructed. `workers` takes the result of `worker_limit()`, which is four times the core count but at least 64, with the core count itself taken as at least 2. `blocking` takes the literal 512. Neither number can be influenced from outside, so an 8-core machine with little memory gets limits of 64 and 512 whatever its operator wants. These are ceilings and not starting sizes, but a burst of slow jobs can push a pool up to its ceiling.

The choice belongs to whoever runs the process, because the right number depends on memory and on any thread quota, and the core count says little about either. An environment variable suits that well. The runtime is created by its first use through `Runtime::get()`, which takes no arguments, so a parameter would need a new way to configure the runtime before that first use. A variable leaves callers that use `spawn` or `spawn_blocking` untouched.

I use two variables because the pools carry different loads. Plain tasks and timer jobs go to `workers`, while `spawn_blocking` work goes to `blocking`. A single number would force somebody who only wants fewer blocking threads to shrink the worker pool too. `worker_limit()` asks for its variable first and falls through to the present calculation. A matching `blocking_limit()` does the same with 512 as the fallback. The ten-second idle timeout stays as it is, since it does not affect how large a pool can get.

Parsing has to be strict. `std::from_chars` suits this: it ignores the locale, accepts no leading blank or plus sign, rejects a minus sign for an unsigned type, and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Otherwise `16k` would pass as 16. Zero needs its own check, because a pool with a maximum of zero would never start a thread and its jobs would wait for ever.

With an 8-core machine and `FRAMEWORK_WORKER_THREADS=16`, the present code ignores the variable and gives 64, and the new code gives 16. With `FRAMEWORK_BLOCKING_THREADS=16k`, the present limit is 512, and it remains 512 afterwards, but now a warning carries the variable's name and the quoted value. An unset variable gives 64 and 512 on that machine, as today. An empty one counts as unset and causes no warning, since launch scripts often export a variable that way.

A bad value should not stop the process, because the default is a working configuration, yet ignoring it silently would leave the operator guessing. Hence the WARN event under the existing `framework::runtime` target. I render the value with `trace::debug`, which quotes it and escapes control characters. Events are dropped until a trace receiver is installed, so if something uses the runtime before that, the warning is lost although the fallback still applies. Startup probably installs the receiver first, but that still has to be checked.

A low limit has a cost that should be stated next to the code. Tasks may block, so with a limit of 1 a single long transfer holds up every later task, and a task that waits for something another queued task must do can wait for ever. I do not impose a higher minimum, because any number I chose would be arbitrary. Instead, the comments say that jobs past the limit wait for a free thread, and that a small limit is risky when tasks wait for each other.

The limits are read once, when the process-wide runtime is built, so a test cannot change them after the first `Runtime::get()`. A test should start a separate process with the variable set. With a worker limit of 2, it can block two tasks, check that a third has not started, release them and see the third finish. Further runs with `0`, `-1`, `16k` and a number too large for `std::size_t` should show the warning and more than two tasks running at once.

@@ -4,8 +4,11 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,8 +35,9 @@
 
 thread_local bool t_on_runtime_thread = false;
 
-// A pool of detached threads that grows while every thread is busy (up to a limit) and lets
-// a thread go after it has stayed idle for a while.
+// A pool of detached threads that grows while every thread is busy (up to a limit, past
+// which jobs wait in the queue for a thread to come free) and lets a thread go after it has
+// stayed idle for a while.
 class ElasticPool {
  public:
   ElasticPool(std::size_t max_threads, std::chrono::seconds idle_timeout)
@@ -132,7 +136,33 @@
   std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> jobs_;
 };
 
+// The thread limit set in the environment variable `name`: a whole decimal number, 1 or
+// more. Nothing when the variable is unset or empty. Any other value is reported and then
+// ignored, so a mistyped limit leaves the default in place instead of stopping the process.
+std::optional<std::size_t> limit_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, limit);
+  // Zero would be a pool that never runs anything.
+  if (error != std::errc{} || end != last || limit == 0) {
+    TRACE_WARN("framework::runtime", "thread limit is not a positive whole number, using the default",
+               trace::display("variable", name), trace::debug("value", value));
+    return std::nullopt;
+  }
+  return limit;
+}
+
+std::size_t blocking_limit() {
+  return limit_from_env("FRAMEWORK_BLOCKING_THREADS").value_or(512);
+}
+
+// Tasks may block, so a small limit set from outside delays the tasks queued behind them,
+// and tasks that wait for each other can then wait for ever. The default leaves ample room.
 std::size_t worker_limit() {
+  if (const auto limit = limit_from_env("FRAMEWORK_WORKER_THREADS")) return *limit;
   std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
   return std::max<std::size_t>(64, cores * 4);
 }
@@ -141,7 +171,7 @@
 
 struct Runtime::Impl {
   ElasticPool workers{worker_limit(), std::chrono::seconds(10)};
-  ElasticPool blocking{512, std::chrono::seconds(10)};
+  ElasticPool blocking{blocking_limit(), std::chrono::seconds(10)};
   TimerThread timers{[this](std::function<void()> job) { workers.post(std::move(job)); }};
 };
 
